CliClient::wait_for searches all the output after `mark` again on each wake-up, so waiting through a long stretch of shell output gets slower as the buffer grows. Waiting should cost about as much as the newly arrived output, with the same results, including text split across messages.

The predicate in `wait_for` calls `output_.find(text, mark)` each time `changed_` wakes it. `mark` is fixed for the whole call, so bytes that already failed to match are scanned again for every message that arrives. If a command prints a lot before the awaited text, the total work grows with the square of the output. The search also runs with `mutex_` held, which probably delays the link thread when it wants to append the next message.

Rescanning is unnecessary because the buffer is only appended to: a position ruled out once stays ruled out, unless a match starting there was cut off by the end of the buffer. I therefore keep a local `from`, which starts at `mark` and moves forward after each failed search to the first position where a match could still begin. That is `output_.size() - text.size() + 1`, since an unfinished match covers at most `text.size() - 1` bytes. Jumping straight to `output_.size()` would be simpler, but it would miss text split across two messages. A member holding the position would be wrong too, because each call has its own `text` and `mark`. I also note the append-only property beside the append itself, since the search now depends on it.

Take `mark` 0, the text "$ " and 6300 bytes without a match, followed by 63 more. At present the second search covers all 6363 bytes; with `from` at 6299 it covers 64. For a split match, the output "abc$" moves `from` to 3; when the space arrives, the match is found at 3 and the call returns 5, as it does today.

`from` must never fall below `mark`, hence the `std::max`, and the subtraction needs a buffer at least as long as `text`. A `mark` past the end still waits until the buffer reaches it. An empty `text` matches as soon as `mark` is within the buffer, so it never reaches the subtraction. A test should pin down a match split across two messages, a match lying partly before `mark` that must not count, and a `mark` beyond the current end.

@@ -117,7 +117,8 @@
         output_total_ += message->data.size();
         last_output_ = Clock::now();
         // The buffer grows only without a callback, so with one, output() stays empty and wait_for
-        // only times out.
+        // only times out. Bytes are appended and never removed or changed; wait_for relies on that
+        // to skip what it has already searched.
         if(!on_output_) output_ += message->data;
         changed_.notify_all();
     }
@@ -166,11 +167,17 @@
 std::optional<size_t> CliClient::wait_for(const std::string& text, size_t mark, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t found = std::string::npos;
-    // The predicate searches again from `mark` on each wake-up. The result is the end of the
-    // match: "$ " found at 10 returns 12, ready to serve as the next mark.
+    // No match starts between `mark` and `from`, so each wake-up searches only from there. The
+    // result is the end of the match: "$ " found at 10 returns 12, ready to serve as the next mark.
+    size_t from = mark;
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        found = mark <= output_.size() ? output_.find(text, mark) : std::string::npos;
-        return found != std::string::npos;
+        if(from > output_.size()) return false;
+        found = output_.find(text, from);
+        if(found != std::string::npos) return true;
+        // The last text.size() - 1 bytes may begin a match that the next message completes, so
+        // they are searched again. An empty text always matches above and never gets here.
+        if(output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
+        return false;
     });
     if(found == std::string::npos) return std::nullopt;
     return found + text.size();
